The date picker tests let one pick affect another. KeysGiveDates walks its whole table on one fixture, so the first row that wrongly gives no date ends the test and hides the later rows. Two other tests make two picks in a row, and one of them works only in that order. I want each table row run and reported as its own test, named after the row instead of under KeysGiveDates. The two double tests should be separated too, so that every pick starts on a fresh fixture. All present checks and expected dates must stay.

KeysGiveDates holds its table in a local array and loops over it inside one TEST_F. Every row calls start and pick on the same fixture, with SCOPED_TRACE naming the row in a failure message. To the framework this is a single test, however many rows the table has. It passes or fails as a whole, and no single row can be selected to run alone.

The worst effect comes from ASSERT_TRUE(picked.has_value()). It has to be an assertion, because the next checks dereference picked. But an assertion returns from the test body, and here that body is the whole loop. The present comment admits this: a failure there ends the remaining cases too. One broken row therefore hides the state of every row after it, just when a wide view of the picker would help most.

The second effect is leakage between rows. The HeadlessBackend keeps its script as a queue, and keys only adds to that queue. If the picker stops asking too early in one row, the unread keys are still there when the next row queues its own. The keysLeft check reports the first row, but the next row then starts with the wrong keys and probably fails for a reason that has nothing to do with it.

Take the first row, "Enter at once: a week", with today 07-22-1987 and the keys <Enter>y. Today it expects " 7-29-87". Suppose the picker wrongly returned nothing there. ASSERT_TRUE would leave the test, and the next row, "three years", which expects " 7-22-90", would never run. With a test per row, the first one fails under the name EnterAtOnceAWeek, while "three years" still runs on a new fixture and gives its own answer.

The rows that end in Escape have nullptr as their text, and the loop uses continue once it has checked that no date came back. With one row per test, the same branch becomes a plain return. "Escape after a letter", with the keys J<Esc>, still expects zero keys left and an empty optional. It becomes the test EscapeAfterALetter.

GoogleTest's value-parameterised tests fit this directly. A class derived from DatePicker and WithParamInterface<PickCase> inherits start, pick and the members, and the framework builds a new fixture for each parameter. I prefer this to replacing the assertion with an if inside the loop. That would let later rows run, but it would leave them sharing the key queue, and the rows would still be one test to select and report.

The table itself should not change. I turn the test's opening into a function, pickCases, that returns a std::vector<PickCase>, so the rows stay exactly as they are, even in their indentation. The comment above them, on month ends and the year prompt, explains the data and so belongs to that function. ValuesIn copies the vector's elements, and the strings are literals, so returning the vector by value leaves nothing dangling.

By default the framework numbers the parameters, and a number says little when a row fails. The rows already carry descriptive names, but with blanks, colons and commas that a parameter name may not contain. A small generator, testNameOf, keeps the letters and digits and starts each word with a capital. "Escape in the offer" becomes EscapeInTheOffer. Names must also be unique after this reduction, because the framework rejects duplicates, so I state that rule next to the generator for whoever adds a row.

The framework also prints the parameter's value in listings and failures. PickCase has no printer, so it would be shown as raw bytes, and those bytes contain the addresses of string literals, which can differ from one run to the next. A PrintTo overload that writes the row's name gives a stable and readable text. It replaces what SCOPED_TRACE does in the loop, so that macro is no longer needed.

The same sharing appears in the test that combines the month's last day with the refusal of a year past 2084. It starts once for 01-31-2028 and again for 07-22-2084, and it takes the bell count after the second start so that the first pick cannot disturb it. These are two separate facts about the offer, and if the first pick threw, the second would go unchecked. I make them two tests. The bell count stays relative, since that is still correct on a new backend.

The future-file test depends on order even more. It picks 7-29 first and expects no mark, then picks 7-23 and expects the mark, both on one opened file whose next due date is 7-25. Its comment warns that the reverse order would fail, because a mark once set stays. FutureFile offers setFutureChanged, which only ever sets the flag to true. Two tests, each opening its own copy of the same file, remove the warning along with the dependence.

For those two tests the file contents must be identical, otherwise a difference in the result could come from the data. I move the futureFile call with its single " 7-25-87" record into one function that both use. Picking with <Enter>y then leaves futureChanged false, and picking with <Left><Enter>y makes it true, just as the combined test expects today. The messages on both checks stay too.

After this, start is called once per test, so the comment inside it, which speaks of repeated calls and a replaced FutureFile, would be wrong. I rewrite it to say that each test has a fixture of its own. I leave the clearScreen call in place: on a new console it probably changes nothing, but keeping it means the picks still begin from a cleared page, and removing it brings no benefit here.

No expected date, year, key or message changes, so whatever the picker satisfies today it should satisfy afterwards, since every row gets the clean state that only the first row has now. The cost is a temporary directory and a small file per row, and the loop already writes the file once per row. What changes for someone running the tests is the names: a filter on DatePicker.KeysGiveDates no longer matches, and the rows appear under DatePickerKeys instead. Any build script that filters on the old name still has to be checked.

@@ -4,6 +4,11 @@
 #include "orv/date_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/future_fixture.h"
 #include "tests/support/screen.h"
@@ -23,9 +28,8 @@
  protected:
   // Today as MM-DD-YYYY; the future file's header names nextDue (or nothing).
   void start(const std::string& today, const std::string& header = emptyFutureFile()) {
-    // KeysGiveDates calls this once per case on the same fixture. The file is written before it is
-    // opened, the new FutureFile replaces that of the previous call, and clearing the screen keeps
-    // rows of an earlier pick out of the next checks.
+    // Each test calls this once, on a fixture of its own, so no key, screen row or mark of another
+    // pick can reach its checks. The file is written before it is opened.
     state.today = todayFromSystemDate(today);
     dir.write("FUTDAT.OVT", header);
     state.future.emplace(FutureFile::open(dir.file("FUTDAT.OVT")));
@@ -93,13 +97,34 @@
   int fullYear;
 };
 
+// Shown by the framework instead of the bytes of the case, which hold addresses.
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of a test name, where blanks and punctuation are not allowed: they
+// are left out, and each word starts with a capital. Two cases must differ in more than that,
+// because the framework refuses a name given twice.
+std::string testNameOf(const ::testing::TestParamInfo<PickCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
+  }
+  return name;
+}
+
 // The highlight wraps round at both ends, and a count belongs to the choice it was typed on: 2 on
 // Month followed by Right gives one year, not two. Month and year steps end on the target month's
 // last day if the day is missing there, measured once from today, so May 31 plus three months is
 // August 31 although June has 30 days. At the year prompt a digit replaces the last digit of the
 // current year: in 2026, 7 gives 2027 and 0 gives 2020. Space and Escape count as 0.
-TEST_F(DatePicker, KeysGiveDates) {
-  const PickCase cases[] = {
+std::vector<PickCase> pickCases() {
+  return {
       {"Enter at once: a week", "07-22-1987", "<Enter>y", " 7-29-87", 1987},
       {"three years", "07-22-1987", "<Right><Right>3<Enter>y", " 7-22-90", 1990},
       {"a third Right is Day", "07-22-1987", "<Right><Right><Right><Enter>y", " 7-23-87", 1987},
@@ -150,27 +175,31 @@
       {"Escape after a letter", "07-22-1987", "J<Esc>", nullptr, 0},
       {"Escape after the retry", "07-22-1987", "xyz<Esc>", nullptr, 0},
   };
-  for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(c.today);
-    std::optional<PickedDate> picked = pick(c.keys);
-    // A leftover key would mean the picker stopped asking too early, and it could also leak into
-    // the next case.
-    EXPECT_EQ(backend.keysLeft(), 0);
-    if (c.text == nullptr) {
-      EXPECT_FALSE(picked.has_value());
-      continue;
-    }
-    // An assertion and not an expectation, because the lines below dereference the result; a
-    // failure here ends the remaining cases too.
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->text, c.text);
-    EXPECT_EQ(picked->parts.year, c.fullYear);
-    // The expected key comes from the eight stored characters alone, so the picker's key has to
-    // agree with one worked out later from the stored text.
-    EXPECT_EQ(picked->key, dateKeyOf(c.text));
-  }
-}
+}
+
+// One test per case, each on a new fixture.
+class DatePickerKeys : public DatePicker, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(DatePickerKeys, GiveTheDate) {
+  const PickCase& c = GetParam();
+  start(c.today);
+  std::optional<PickedDate> picked = pick(c.keys);
+  // A leftover key would mean the picker stopped asking too early.
+  EXPECT_EQ(backend.keysLeft(), 0);
+  if (c.text == nullptr) {
+    EXPECT_FALSE(picked.has_value());
+    return;
+  }
+  // An assertion and not an expectation, because the lines below dereference the result.
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->text, c.text);
+  EXPECT_EQ(picked->parts.year, c.fullYear);
+  // The expected key comes from the eight stored characters alone, so the picker's key has to
+  // agree with one worked out later from the stored text.
+  EXPECT_EQ(picked->key, dateKeyOf(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatePickerKeys, ::testing::ValuesIn(pickCases()), testNameOf);
 
 // "a" could still be April or August, so the name is completed at "u" and the day is asked without
 // an Enter.
@@ -224,12 +253,14 @@
   EXPECT_EQ(backend.bells(), bells + 1);
 }
 
-TEST_F(DatePicker, TheOfferShowsTheMonthsLastDayAndRefusesAYearPast2084) {
+TEST_F(DatePicker, TheOfferShowsTheMonthsLastDay) {
   start("01-31-2028");
   pick("<Right><Enter>y");
   EXPECT_SCREEN_READS(page(), {{9, "   Effective date will be February 29 , 2028 ...OK? Yes"}});
+}
+
+TEST_F(DatePicker, TheOfferRefusesAYearPast2084) {
   start("07-22-2084");
-  // The count is taken after the second start, so the first pick cannot affect it.
   int bells = backend.bells();
   // The refusal leaves the highlight on Year, which is why a single Left reaches Month.
   pick("<Right><Right><Enter><snap:refused><Left><Enter>y");
@@ -238,14 +269,21 @@
   EXPECT_SCREEN_READS(page(), {{9, "   Effective date will be August 22 , 2084 ...OK? Yes"}});
 }
 
-// Both picks work on the same opened file, so the one that must not mark it has to come first: a
-// mark set by 7-23 would still be there when 7-29 is checked.
-TEST_F(DatePicker, ADateBeforeTheNextDueOneMarksTheFutureFileChanged) {
-  const std::string header =
-      futureFile(" 7-25-87", 2, 0, {futureRecord({" 7-25-87", 16, " 7- 1-87", "Due first", 1})});
-  start("07-22-1987", header);
+// A future file whose one job is due on 7-25. A mark once set stays with the opened file, so the
+// pick that sets it and the pick that must not are tests of their own.
+std::string futureFileDueJuly25() {
+  return futureFile(" 7-25-87", 2, 0,
+                    {futureRecord({" 7-25-87", 16, " 7- 1-87", "Due first", 1})});
+}
+
+TEST_F(DatePicker, ADateAfterTheNextDueOneLeavesTheFutureFileUnmarked) {
+  start("07-22-1987", futureFileDueJuly25());
   pick("<Enter>y");
   EXPECT_FALSE(state.future->futureChanged()) << "7-29 comes after the next due 7-25";
+}
+
+TEST_F(DatePicker, ADateBeforeTheNextDueOneMarksTheFutureFileChanged) {
+  start("07-22-1987", futureFileDueJuly25());
   pick("<Left><Enter>y");
   EXPECT_TRUE(state.future->futureChanged()) << "7-23 comes before it";
 }
